Assigning a key that the token table already holds is treated like adding a new one. `insert_or_assign` forgets the pinned lookups even when the key already has that probability. It can also enlarge the slot array for a key that needs no room, which invalidates pointers obtained from `Find`. Assigning to a known key should leave the slots where they are. If the probability is exactly the one already stored, pinned lookups should survive too. Adding a key or changing a probability must still forget them, so that no stale value is ever read.

`insert_or_assign` does its housekeeping before it knows what kind of call it has. It first checks whether the slots have room for `count_ + 1` keys and calls `Grow` if not, then calls `Unpin`, and only then hashes the key and looks for its slot. Whether the key was already there is decided last, by the `IsFree` test. By then a known key has already paid for everything a new one needs.

That has two effects. The pinned results are dropped by every call, including one that writes back the probability the slot already holds. The room check also counts a key that will not be added, so an assignment at the half-full mark enlarges the array for nothing. `Find` hands out a pointer to the probability inside a slot, so this needless growth leaves such a pointer dangling although the set of keys has not changed.

The half-full case is easy to follow with numbers. With eight keys in 16 slots, assigning to one of those eight compares 16 with 18, calls `Grow(36)` and ends with 64 slots. The key count is still eight. It also weakens what `reserve` offers: `reserve(8)` asks for 16 slots, which hold eight keys at most half full, yet reassigning one of the eight still moves them all.

The remedy is to look the key up first and let the answer decide the rest. I compute the hash, search the present slots, and treat an occupied result as a known key. That branch never reaches `Grow`. In the example above the array stays at 16 slots, and a pointer from `Find` still points at the right entry, showing the new probability if it changed. A ninth, new key still compares 16 with 18 and grows to 64 as it does today.

For a known key, the remaining question is whether the pinned copies are still right. If the stored probability equals the new one, nothing a reader can look up has changed, and the call can return at once. If it differs, the copies are stale, so I store the new value and call `Unpin`. For example, with a key at 0.5 and lookups pinned, assigning 0.5 again clears the pins today and will keep them; assigning 0.25 clears them in both cases.

I considered refreshing the pinned copies in place when a probability changes, which would save the caller from pinning again. The pinned results are reached by number, though, and hold probabilities without their keys, so `insert_or_assign` cannot tell which of them belong to the key at hand. Forgetting them is the safe answer, and it matches the declared contract that a change of the table forgets them.

Equality needs some care. The operator `==` takes 0.0 and -0.0 for the same number, so a call replacing one with the other would be silently ignored, whereas today it is stored. A NaN compares unequal to itself, so assigning the same NaN again would drop the pins for no reason. Comparing the bits through `std::bit_cast` settles both cases: a different bit pattern is always stored, and an identical one never counts as a change. The `<bit>` header is already included for `std::bit_ceil`, so no new include is needed.

Searching first creates two details to get right. Before the first key there may be no slots at all, and `SlotOf` must not run on an empty array because it would read a slot that does not exist. The lookup is therefore skipped when `slots_` is empty, and the call goes straight on to the growth check, where 0 is less than 2. The other detail is that the index found in the old array means nothing after `Grow`, so the slot has to be searched again in that case. When the array does not grow, the first result is used as it is, and a new key costs one search as before.

The path for a new key otherwise keeps its meaning. It calls `Unpin`, because a pinned lookup that found nothing may now have an answer, and then it fills the free slot with the hash, the probability and the offset of the key text. I leave `clear` alone: it drops the pins whatever the table held, which is the simple rule callers probably expect from it.

Callers stay correct without any change. The URL trainer, for one, calls `insert_or_assign` and also pins its fixed texts on the same table; pinning again after an assignment that changed nothing is redundant but harmless. The description at the top currently says that every insert forgets the pinned results, which stops being true, so it has to state the new rule. The comments at `reserve`, `Unpin` and `Grow` are good places to say when slots move and when pins go.

A test should pin a present and an absent key, assign the present one its own probability, and expect `HasPinned` and both results to be unchanged; the same goes for `PinWords`. It should then assign a different probability and, separately, add a new key, and expect the pins to be gone each time. Another case should fill eight keys, keep the pointer from `Find`, reassign that key and expect the same address with the new value. Replacing 0.0 with -0.0 should store the negative zero and forget the pins.

@@ -6,11 +6,23 @@
 
 namespace zeph {
 
+namespace {
+
+// Whether an assignment would leave the stored probability exactly as it is. The bits are compared,
+// since == takes -0.0 for 0.0 and a NaN for different from itself.
+bool SameBits(double a, double b) noexcept {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+}  // namespace
+
 // Maps 16-bit token keys to probabilities with an open-addressed, linearly probed slot array whose
 // size is a power of two. Each slot holds the key's hash, its probability and an offset into
 // text_, where every key is appended behind two units of length and is never removed, while clear
-// drops everything. insert_or_assign grows the slots to stay at most half full. Pin and PinWords
-// copy lookup results into arrays reached by number, and every insert or clear forgets them.
+// drops everything. insert_or_assign grows the slots to stay at most half full, but only for a new
+// key; a known key keeps its slot where it is. Pin and PinWords copy lookup results into arrays
+// reached by number. clear forgets them, and so does insert_or_assign when it adds a key or changes
+// a probability; assigning the probability that a key already has keeps them.
 void TokenTable::clear() noexcept {
   slots_.clear();
   text_.clear();
@@ -18,19 +30,34 @@
   Unpin();
 }
 
-// Twice the count keeps that many keys at most half full.
+// Twice the count keeps that many keys at most half full. Until the table holds more than that,
+// insert_or_assign moves no slot, however often it assigns to the same keys.
 void TokenTable::reserve(std::size_t count) { Grow(2 * count); }
 
 void TokenTable::insert_or_assign(std::u16string_view key, double probability) {
-  // The first insert grows to 4 slots, rounded up to 16; later, 8 keys in 16 slots need 18, so the
-  // table grows to 36, rounded to 64.
-  if (slots_.size() < 2 * (count_ + 1)) Grow(4 * (count_ + 1));
+  const std::uint32_t hash = Hash(key);
+  // SlotOf needs at least one slot, and before the first key there may be none.
+  std::size_t at = slots_.empty() ? 0 : SlotOf(key, hash);
+  if (!slots_.empty() && !slots_[at].IsFree()) {
+    // An existing key needs no room, so the slots stay where they are. Pinned copies go stale only
+    // if the probability changes.
+    double& known = slots_[at].probability;
+    if (SameBits(known, probability)) return;
+    known = probability;
+    Unpin();
+    return;
+  }
+  // The first new key grows to 4 slots, rounded up to 16; later, a ninth key in 16 slots needs 18,
+  // so the table grows to 36, rounded to 64.
+  if (slots_.size() < 2 * (count_ + 1)) {
+    Grow(4 * (count_ + 1));
+    // The free slot found above was one of the old array.
+    at = SlotOf(key, hash);
+  }
+  // A pinned lookup that found nothing may have been for this key.
   Unpin();
-  const std::uint32_t hash = Hash(key);
-  Slot& slot = slots_[SlotOf(key, hash)];
+  Slot& slot = slots_[at];
   slot.probability = probability;
-  // An existing key just takes the new probability; only a free slot gets a hash and key text.
-  if (!slot.IsFree()) return;
   slot.hash = hash;
   slot.key = static_cast<std::uint32_t>(text_.size());
   // The length is written low 16 bits first, then high, as KeyOf reads it.
@@ -64,6 +91,7 @@
   }
 }
 
+// The pinned copies don't know their keys, so a single changed entry forgets all of them.
 void TokenTable::Unpin() noexcept {
   pinned_.clear();
   pinnedWords_.clear();
@@ -80,6 +108,8 @@
   return sorted;
 }
 
+// Enlarging the array moves the probabilities that Find points to. Only reserve and a new key come
+// here, so those pointers outlast an assignment to an existing key.
 void TokenTable::Grow(std::size_t slots) {
   slots = std::bit_ceil(std::max<std::size_t>(slots, 16));
   if (slots <= slots_.size()) return;
